When a path contains links that lead in a circle, `resolveSymbolicLinks` goes round until it has followed 40 links and then stops wherever it happens to be. The result can name a different link from the one in the path, or repeat part of a target many times, and links later in the path are no longer followed. A circle of up to 40 links should resolve to the first of its links that the path reaches, under that link's own name, and the rest of the path should then be resolved as usual. Non-circular paths must resolve as they do today.

`resolveSymbolicLinks` has one defence against circles, the counter `followedLinks`. While it is below `followedLinksLimit`, `linkTarget` is asked about each name. Once 40 links have been followed, `readlink` is no longer called and any further link is taken as a plain name. That guarantees that the loop ends, but the place where it ends depends on the length of the circle and has nothing to do with the path that was asked about.

Take three links in a real folder `/d`: `a` points to `b`, `b` to `c` and `c` back to `a`. For `/d/a` the present code goes round thirteen times, which uses 39 links, then follows `a` as the fortieth and takes `b` as a plain name. The result is `/d/b`. With a circle of two links the count happens to come out even and the answer is the name that was asked for, which makes the behaviour look sounder than it is.

A link that contains itself is worse. If `/d/loop` points to `loop/x`, each round leaves one more `x` on the stack, so the present result is `/d/loop` followed by forty `x` components. The declared contract of the function says that a link leading in a circle stays as it is written, and neither result honours that. Callers compare these results with `PathText::isSameOrInside` or hand them on as paths, so the answer ought to be predictable.

There is a second effect. The counter covers the whole path, so a circle uses up the allowance for everything after it. With the three links above and an ordinary link `/d/link` pointing to `real`, the path `/d/a/../link` resolves to `/d/link` today, because no link is followed any more when `link` is reached. It should give `/d/real`.

The cause is that the loop does not know which links it is in the middle of resolving. A circle has an exact definition here: a link is met again while the components of its own target are still being visited. If I can tell that, I can stop at that moment instead of waiting for the counter.

The obvious shortcut, a set of all links followed so far, would be wrong. A link `here` that points to `.` is legitimately followed twice in `/d/here/here/f`, and so is any link that a path passes through, leaves with `..` and enters again. Those paths resolve properly today and must keep doing so. A link therefore has to be forgotten as soon as its target has been visited to the end.

The stack of remaining components already contains that information. When a link has been taken off the stack, the size of `remaining` is the number of components that come after it. Its target is pushed on top, so the link is open as long as `remaining` is larger than that number. I record the link's path and this size in an `OpenLink`, and at the start of each round `closeVisitedLinks` drops the links whose number has been reached. The alternative is to push a special end marker among the components, but then a vector of plain names would have to hold two kinds of entries.

The check has to come before the next component is popped, not after. If the last component of a target is itself a link, popping it brings the size down to the outer link's number, although the outer link is not finished. By the next round the inner target has been pushed, the size is larger again, and both links are rightly still open. An outer link never has a larger number than a link inside it, so looking only at the back of `openLinks` is enough.

When the joined path `next` equals the path of an open link, that link becomes the resolved prefix and `remaining` shrinks to the size recorded for it. This discards what was left of its target and keeps whatever followed the link. For `/d/a` the recorded size is 0, the walk passes `b` and `c`, meets `a` again and returns `/d/a`. For `/d/loop` the leftover `x` is discarded and the result is `/d/loop`. In `/d/a/../link` the circle uses only three of the 40 links, so `link` is followed and the result is `/d/real`.

I considered going back to the outermost open link instead. If `x` points to `a`, which points to `b`, which points back to `a`, that would return `/d/x`. Returning `/d/a` is better, because `x` does lead somewhere and the result should say where; the circle begins only at `a`. Today the same input gives `/d/b`. Components after the circle are still joined on, so `/d/a/file` becomes `/d/a/file`.

The limit has to stay. It still ends chains without a circle after 40 links, with the same results as now, and it bounds targets that multiply by naming other links several times. I look for an open link before consulting the counter, so a circle of exactly 40 links is recognised when its first link comes round again. A longer circle runs into the limit first and behaves as it does today. With so few links open at once, a linear search is sufficient. The comments that credit the limit with ending circles need to say this instead.

Tests should pin down the circle of three returning the link that was asked for, the self-containing link returning its bare name, and a link that points into a circle returning the first link of that circle. An ordinary link after a circle and `..` should be followed. The most important guard is the repeated `here` link, where `/d/here/here/f` must still give `/d/f`, since that is the case which a careless detection would break.

@@ -2,13 +2,16 @@
  * Turns a path into an absolute one and follows its links one component at a time, without
  * requiring that any component exists. resolveSymbolicLinks keeps a stack of components still to
  * visit, last at the front. It builds the resolved prefix from "/" and pushes a link's target
- * components back onto that stack in place of the link. After followedLinksLimit links, any
- * further link is taken as a plain name.
+ * components back onto that stack in place of the link. A link is open until the last of those
+ * components has been visited. An open link that is met again leads in a circle: it stays in the
+ * path under its own name, and what is left of its target is dropped. After followedLinksLimit
+ * links, any further link is taken as a plain name.
  */
 #include "CleanCore/FileSystem/LinkResolver.h"
 
 #include "CleanCore/Support/PathText.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -19,7 +22,8 @@
 
 namespace {
 
-// The kernel's own limit; see path_resolution(7).
+// The kernel's own limit; see path_resolution(7). It counts the links of the whole path. A circle
+// of no more links than this is recognised before the limit matters.
 constexpr int followedLinksLimit = 40;
 constexpr std::size_t longestTarget = 4096;
 
@@ -34,6 +38,31 @@
     }
     target.resize(static_cast<std::size_t>(length));
     return target;
+}
+
+/// A link that has been followed and whose target is still being visited.
+struct OpenLink {
+    std::string path;
+    // The number of components that come after the link. The link's target is pushed on top of
+    // them, so the link is open while more than this many remain.
+    std::size_t remainingAfter;
+};
+
+/// Drops the links whose target has been visited to its end, now that `remainingCount` components
+/// are left. An outer link never has a larger number than one inside it, so the back goes first.
+void closeVisitedLinks(std::vector<OpenLink>& openLinks, std::size_t remainingCount)
+{
+    while (!openLinks.empty() && remainingCount <= openLinks.back().remainingAfter) {
+        openLinks.pop_back();
+    }
+}
+
+/// The open link at `path`, or the end of `openLinks` if there is none.
+std::vector<OpenLink>::const_iterator findOpenLink(const std::vector<OpenLink>& openLinks,
+                                                   const std::string& path)
+{
+    return std::find_if(openLinks.begin(), openLinks.end(),
+                        [&path](const OpenLink& link) { return link.path == path; });
 }
 
 /// The components of `path` in reverse order, so that the next one is at the end.
@@ -68,9 +97,14 @@
     std::vector<std::string> remaining = reversedComponents(start);
     std::string resolved = "/";
     int followedLinks = 0;
+    std::vector<OpenLink> openLinks;
     // Example: "/a/b" where b links to "c" gives resolved "/a", next "/a/b" and target "c". "c" is
-    // pushed, then joined to "/a", giving "/a/c".
+    // pushed, then joined to "/a", giving "/a/c". If c links back to "b", "/a/b" is met again while
+    // it is open, and the result is "/a/b".
     while (!remaining.empty()) {
+        // This comes before the next component is taken: a link at the end of another link's target
+        // must still find that other link open.
+        closeVisitedLinks(openLinks, remaining.size());
         const std::string name = std::move(remaining.back());
         remaining.pop_back();
         if (name == ".") {
@@ -81,8 +115,16 @@
             continue;
         }
         std::string next = PathText::join(resolved, name);
-        // Once 40 links have been followed, readlink is no longer called, so a circle of links
-        // ends with its names kept as written.
+        const auto circle = findOpenLink(openLinks, next);
+        if (circle != openLinks.end()) {
+            // Only the components after the link are kept. The next round closes the link and
+            // those inside it.
+            remaining.resize(circle->remainingAfter);
+            resolved = std::move(next);
+            continue;
+        }
+        // Once 40 links have been followed, readlink is no longer called, so a longer chain or
+        // circle of links ends with its names kept as written.
         const std::optional<std::string> target =
             followedLinks < followedLinksLimit ? linkTarget(next) : std::nullopt;
         if (!target) {
@@ -90,6 +132,8 @@
             continue;
         }
         ++followedLinks;
+        // The target is not pushed yet, so the size counts just what comes after the link.
+        openLinks.push_back({std::move(next), remaining.size()});
         // A relative target stays below the link's folder, because resolved was not advanced to
         // the link itself.
         if (target->front() == '/') {
